When a JPEG tile's width or height is not a whole number of units, its last column or row of units can contain blocks that lie entirely outside the tile. Today those blocks are coded with all their detail, although decoders discard them. Overlapping tiles, which often end in the middle of a unit, grow for nothing. Such blocks should take as little room as the picture's own Huffman tables safely allow, while every block that reaches into the tile keeps its exact coefficients. The tile's bytes may change, and detail outside the tile should no longer make it fail where that detail can be left out.

`writeRows` codes every block of every unit in the same way. `unitColumns_` is the tile's width divided by `coding.unit.width`, rounded up, so the last unit may stand for pixels beyond the right edge. When a component has more than one block across a unit, some of those blocks can fall completely outside the tile, and the same happens at the bottom. `CodeBlock` has no means of telling them apart: it takes the mask from `NonzeroAc` and codes each coefficient found there.

A JPEG decoder needs these blocks in the stream to stay in step, but it cuts the image to the size given in the header and drops their samples. This matters most for tiles with an overlap. On whole blocks, the grid moves only a tile's left and top edges out to a block boundary, so its right and bottom edges can stop inside a unit, where the hidden blocks contain ordinary picture detail.

For each component I need the number of block columns and rows that hold at least one pixel of the tile. `component.h` blocks span `unit.width` pixels, so the column count is `width * component.h / unit.width` rounded up, and the row count is the same calculation with `component.v` and the heights. Both are fixed for the tile, so the constructor can compute them. Rows of units may arrive over several calls to `writeRows`, so the current unit row has to be a member that carries on from one call to the next; the loop index `i` starts again at 0 each time.

Take a tile of 100 x 100 pixels with units of 16 x 16, a first component with `h` and `v` of 2, and two others with 1. There are 7 unit columns, hence 14 block columns for the first component, but (200 + 15) / 16 gives 13 that reach into the tile. Block column 13, counted from 0, starts at pixel 104 and is entirely hidden, and so is block row 13. That makes 27 of the 196 blocks of that component. The present lines code all 27 in full; the new ones leave their AC detail out. The other components get (100 + 15) / 16 = 7 columns, so all their blocks count as shown. At a width of 96 the first component has 12 columns, all shown, and no column is treated differently.

The obvious further step is to code a zero DC difference for hidden blocks too, but I decide against it. `lastDc` would then hold another value, and the next block of the component would have a different difference from today's, possibly of a size for which the picture's table has no code. Keeping the DC coefficient leaves the chain of differences exactly as it is, and the AC coefficients are where most of the bytes probably are.

The AC table needs one precaution as well. A block without AC coefficients relies on symbol 0, the end of block, and `codes` holds 0 for a symbol the table lacks. If `ac.codes[0]` is 0, I therefore code the hidden block in full, as now, so that leaving detail out never causes a failure of its own. When the symbol exists, an empty mask means the `while` loop makes no pass and `last` stays 0, after which the function should probably emit just that symbol. A hidden AC coefficient that the table cannot code then no longer stops the tile.

Inside the unit, the single loop over `component.h * component.v` blocks becomes a loop over `v` rows of `h` blocks. That is the order in which a unit's blocks are stored, so `block` advances exactly as before. It also gives the position of each block without a division per block. The buffer check stays in front of each block.

A test should read the coefficients back from a tile like the 100 x 100 one and check that shown blocks match the source completely, while hidden ones match in DC and have zero AC. It should feed the rows both in one call and one at a time, expecting identical bytes. A further case with an AC table that lacks symbol 0, and blocks whose last coefficient is not 0, should pin down that hidden blocks are still coded in full.

@@ -108,13 +108,16 @@
 }
 
 // DC: the difference from the last block of the component; AC: each
-// coefficient that is not 0, with the run of 0s before it.
+// coefficient that is not 0, with the run of 0s before it. A block that is
+// not `shown` lies wholly outside the tile and decoders drop it: its AC
+// coefficients are left out, if the table can say so (symbol 0, end of
+// block). Its DC stays, so that the differences after it are the same.
 inline void CodeBlock(Bits& bits, const JCOEF* block, int& lastDc, const BlockCoding::HuffmanTable& dc,
-                      const BlockCoding::HuffmanTable& ac) {
+                      const BlockCoding::HuffmanTable& ac, bool shown) {
   const int difference = block[0] - lastDc;
   lastDc = block[0];
   PutValue(bits, dc, 0, difference, 11);
-  uint64_t nonzero = NonzeroAc(block);
+  uint64_t nonzero = shown || ac.codes[0] == 0 ? NonzeroAc(block) : 0;
   int last = 0;
   while (nonzero != 0) {
     const int k = __builtin_ctzll(nonzero);
@@ -137,6 +140,12 @@
         coding_(coding),
         unitColumns_((width + coding.unit.width - 1) / coding.unit.width),
         coded_(new uint8_t[kCodedBuffer + kBlockRoom]) {
+    // A component has h blocks across a unit and v down it.
+    for (size_t c = 0; c < coding.components.size(); ++c) {
+      const BlockCoding::Component& component = coding.components[c];
+      shownColumns_[c] = (width * component.h + coding.unit.width - 1) / coding.unit.width;
+      shownRows_[c] = (height * component.v + coding.unit.height - 1) / coding.unit.height;
+    }
     writeHeaders(width, height);
   }
 
@@ -144,20 +153,24 @@
     // The bits in flight are held in locals while blocks are coded, where
     // the compiler keeps them in registers.
     Bits bits{held_, count_, coded_.get() + at_};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i, ++unitRow_) {
       const auto* block = reinterpret_cast<const JCOEF*>(first + stride * static_cast<size_t>(i));
       for (int u = 0; u < unitColumns_; ++u) {
         for (size_t c = 0; c < coding_.components.size(); ++c) {
           const BlockCoding::Component& component = coding_.components[c];
           const BlockCoding::HuffmanTable& dc = coding_.dcTables[static_cast<size_t>(component.dc)];
           const BlockCoding::HuffmanTable& ac = coding_.acTables[static_cast<size_t>(component.ac)];
-          for (int b = 0; b < component.h * component.v; ++b, block += kCoefficients) {
-            if (bits.at > coded_.get() + kCodedBuffer) {
-              at_ = static_cast<size_t>(bits.at - coded_.get());
-              flushCoded();
-              bits.at = coded_.get();
+          for (int y = 0; y < component.v; ++y) {
+            const bool rowShown = unitRow_ * component.v + y < shownRows_[c];
+            for (int x = 0; x < component.h; ++x, block += kCoefficients) {
+              if (bits.at > coded_.get() + kCodedBuffer) {
+                at_ = static_cast<size_t>(bits.at - coded_.get());
+                flushCoded();
+                bits.at = coded_.get();
+              }
+              const bool shown = rowShown && u * component.h + x < shownColumns_[c];
+              CodeBlock(bits, block, lastDc_[c], dc, ac, shown);
             }
-            CodeBlock(bits, block, lastDc_[c], dc, ac);
           }
         }
       }
@@ -299,6 +312,11 @@
   uint64_t held_ = 0;  // see Bits
   int count_ = 0;
   std::array<int, kMaxComponents> lastDc_{};
+  // The blocks of each component that hold any of the tile's pixels; those
+  // past them only fill the last units.
+  std::array<int, kMaxComponents> shownColumns_{};
+  std::array<int, kMaxComponents> shownRows_{};
+  int unitRow_ = 0;  // the row of units being coded
 };
 
 }  // namespace
